The sample table tests ask for counts and removals only over the whole table. They never limit them to a list of squares, never ask how many samples a list of squares holds, and never look at the touched squares that let a sweep skip the rest. They also never walk the table with `for_each`, so a sample reported at the wrong point would go unnoticed.

Please cover these parts of `SampleTable`, including samples that lie on square borders and lists naming squares without samples. A mistake there would silently drop or keep the wrong heights.

The present cases compare the table with a simple model. For each set of cells they collect the points for which `SampleTable::held_by` is true, then check that `full.count_held(mask)` equals the size of that list. After the removal they check that the survivors are found with their own values. That is a sound method, but it only exercises the form of these calls that covers every square.

The header declares more than that. `count_held` and `erase_unheld` both take an optional `only`, a list of squares in ascending order, and then answer for the samples in those squares alone. `count_in` gives the number of samples in such a list. `touched` and `forget_touched` say which squares received new samples, so that a sweep can restrict itself to them. No case in this file calls any of these, so a mistake in the limited path would leave the present tests green.

The limited path deserves its own check because the square of a sample and the square of the cell that holds it can differ. A sample belongs to the square of its first cell, but a sample on a border is also held by the cells before it. Take a mask with the single cell (31, 31), which lies in square (0, 0). The sample at (2048, 2048) has first cell (32, 32) and so lies in square (1, 1), yet cell (31, 31) holds it.

With that mask and the border points, four samples are held: every pairing of 2047 and 2048 in x and y. The present lines check only the total, `count_held(mask)` equal to 4. Limited to square (0, 0) the right answer is 1, because only (2047, 2047) lies there. Limited to (-1, -1), (0, 0) and (1, 1) it is 2, because (2048, 2048) joins it. Code that picked samples by the holding cell's square would give 4 in both cases, and nothing would notice today.

I want the expected numbers to come from the same kind of model as before. For each point I ask whether its square is in the list and whether `held_by` says it is held. Points in the list give the expected `count_in`, and those that are also held give the limited `count_held`. What must survive a limited removal is every held point plus every point outside the list, held or not. That last part is the easiest to get wrong, so the survivors are compared in full and not just counted.

To find a point's square I go through `work::square_of` on its first cell, which takes a shift by 6 followed by a shift by 5. The table has its own private function that shifts by 11 directly. Composing the two public steps gives the same square, and it ties the test to the definition of cells and squares that the masks use. Negative coordinates work because these shifts are arithmetic.

The lists have to include the awkward shapes. An empty list passed by pointer is not the same as no list: it should count nothing and remove nothing, whereas a null pointer means the whole table. A list that names (5, 5) covers a square with no sample, since the largest border coordinate is 2304 and lies in square 1. The header says that touched squares may have lost their samples since, so a list containing such a square is a normal input and should simply contribute zero.

I run every list against every set of cells already in the loop, instead of inventing new sets. Those sets are chosen for tile and square borders, including cells below zero, and the same borders matter for the limited path. The work goes into a helper that copies the full table, so the existing removal check in the loop still starts from an untouched `full`.

The second weakness is that `expect_found` can only see points it asks for. It calls `find` with a known point and compares the value. It cannot reveal that the table's walk reports a sample at a wrong point, reports one twice or skips one. `for_each` rebuilds each point from the square, the tile bit and the slot key, which is a separate calculation from the lookup, and it is where a sign or offset error below zero would appear.

So I add a check that gathers every point `for_each` reports, compares each sample with `value_of` for that reported point, then sorts the gathered points and compares them with the sorted expected ones. Sorting is needed because the walk promises no particular order. Keeping a vector instead of a set means that a duplicate makes the comparison fail. It runs on the survivors of both kinds of removal, and once at the end of each growth case, two of which fill a whole tile so that every slot key occurs.

For touched squares I prefer a separate case, because it is about a sequence of calls and not about one table state. After filling an empty table, the touched squares must be exactly the squares of the points. Since the header gives them in no order, I compare them as a set. After `forget_touched` the list must be empty, and that is checked after a removal has taken whole squares away, which is the situation the header's remark about lost samples describes.

The same case then follows a real sweep. With cells (-1, -1) and (32, -1) in the mask, the first removal leaves only held samples. I put one sample at (-30, -30), which cell (-1, -1) holds, and one at (2100, -3000), whose cell is (32, -47) and which nothing holds. The touched squares must then be (-1, -1) and (1, -2). A removal limited to those two must take exactly one sample, after which the count of held samples equals the table's size, as it would after an unlimited removal.

I leave one thing out on purpose. The header speaks of squares that a new sample went into, and it does not say outright whether replacing an existing sample marks its square. It probably does not, but I would rather not pin that in a test without a clearer statement, so both samples put after `forget_touched` are at points the table does not hold.

Nothing outside the tests has to change, and every present check stays as it is. The new code needs `<algorithm>` for sorting and for the binary search in the ascending lists, `<cstddef>` for `std::size_t`, and a using-declaration for `work::Square`. The comment at the top should also mention the limited removals and the touched squares. The cost is modest: a few extra copies of the border table per set of cells, and two sorts per growth case.

@@ -1,8 +1,11 @@
 // The store's sample table across the borders of its tiles (every 256 points) and squares (every
 // 2048), on both sides of zero: every sample findable with its own value as tables grow, the
-// counts agreeing with each sample, and removals keeping exactly what a set of cells holds.
+// counts agreeing with each sample, removals keeping exactly what a set of cells holds, in the
+// whole table or in a list of squares, and the squares of new samples named for the next sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -14,6 +17,7 @@
 
 using work::Cell;
 using work::SampleTable;
+using work::Square;
 using work::SquareMask;
 using work::StoredSample;
 
@@ -30,6 +34,49 @@
     EXPECT_EQ(s->zero_mark, value_of(p).zero_mark) << p.first << "," << p.second;
     EXPECT_EQ(s->height, value_of(p).height);
   }
+}
+
+// The walk over the table gives each of the points once, with its own value, and no other point.
+void expect_walked(const SampleTable& table, std::vector<Cell> points) {
+  std::vector<Cell> walked;
+  table.for_each([&](Cell p, const StoredSample& s) {
+    walked.push_back(p);
+    EXPECT_EQ(s.zero_mark, value_of(p).zero_mark) << p.first << "," << p.second;
+    EXPECT_EQ(s.height, value_of(p).height);
+  });
+  std::sort(walked.begin(), walked.end());
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(walked, points);
+}
+
+// The square a sample is kept in: that of its first cell, whichever cells hold it.
+Square square_of_sample(Cell p) { return work::square_of(Cell{p.first >> 6, p.second >> 6}); }
+
+// Limited to the squares of `only` (ascending), the counts and the removal answer for the samples
+// kept there alone: every sample of another square stays, held or not.
+void expect_limited(const SampleTable& full, const std::vector<Cell>& points, const SquareMask& mask,
+                    const std::vector<Square>& only) {
+  std::size_t listed = 0;
+  std::size_t listed_held = 0;
+  std::vector<Cell> kept;
+  for (const Cell& p : points) {
+    const bool in_list = std::binary_search(only.begin(), only.end(), square_of_sample(p));
+    const bool held = SampleTable::held_by(p, mask);
+    if (in_list) ++listed;
+    if (in_list && held) ++listed_held;
+    if (!in_list || held) kept.push_back(p);
+  }
+  EXPECT_EQ(full.count_in(only), listed);
+  EXPECT_EQ(full.count_held(mask, &only), listed_held);
+
+  SampleTable table = full;
+  SampleTable::Released released;
+  EXPECT_EQ(table.erase_unheld(mask, released, &only), listed - listed_held);
+  table.check_counts();
+  ASSERT_EQ(table.size(), kept.size());
+  expect_found(table, kept);
+  expect_walked(table, kept);
+  EXPECT_EQ(table.count_in(only), listed_held);
 }
 
 // Coordinates on and beside the borders of cells, tiles and squares, negative ones too.
@@ -63,6 +110,12 @@
       {{-33, -33}, {32, -1}, {0, 35}},
       {{-65, 3}, {35, 7}, {8, 8}, {-4, -4}},
   };
+  const std::vector<Square> lists[] = {
+      {},                            // no square at all, which is not the whole table
+      {{0, 0}},
+      {{-1, -1}, {0, 0}, {1, 1}},    // squares that meet at corners only
+      {{-3, 1}, {0, 1}, {5, 5}},     // the last one holds no sample
+  };
   for (const std::set<Cell>& cells : sets) {
     SCOPED_TRACE(cells.size());
     SquareMask mask;
@@ -71,6 +124,10 @@
     for (const Cell& p : points)
       if (SampleTable::held_by(p, mask)) held.push_back(p);
     EXPECT_EQ(full.count_held(mask), held.size());
+    for (const std::vector<Square>& only : lists) {
+      SCOPED_TRACE(only.size());
+      expect_limited(full, points, mask, only);
+    }
 
     SampleTable table = full;
     SampleTable::Released released;
@@ -78,6 +135,7 @@
     table.check_counts();
     ASSERT_EQ(table.size(), held.size());
     expect_found(table, held);
+    expect_walked(table, held);
     for (const Cell& p : points) EXPECT_EQ(table.contains(p), SampleTable::held_by(p, mask));
     EXPECT_EQ(table.count_held(mask), held.size());
     // Samples come back into the emptied tiles and squares.
@@ -86,6 +144,44 @@
     EXPECT_EQ(table.size(), points.size());
     expect_found(table, points);
   }
+}
+
+// The touched squares are those that new samples went into since they were last forgotten, and a
+// removal that looks only there leaves what one over the whole table would, when every other
+// sample was held.
+TEST(SampleTable, TouchedSquaresAreWhereASweepHasToLook) {
+  const auto touched = [](const SampleTable& t) {
+    return std::set<Square>(t.touched().begin(), t.touched().end());
+  };
+  SampleTable table;
+  EXPECT_TRUE(table.touched().empty());
+  std::set<Square> squares;
+  for (const Cell& p : border_points()) {
+    table.put(p, value_of(p));
+    squares.insert(square_of_sample(p));
+  }
+  EXPECT_EQ(touched(table), squares);
+
+  SquareMask mask;
+  mask.insert({-1, -1});
+  mask.insert({32, -1});
+  table.erase_unheld(mask);
+  table.forget_touched();  // some of the squares are gone by now
+  EXPECT_TRUE(table.touched().empty());
+
+  const Cell held{-30, -30};
+  const Cell unheld{2100, -3000};
+  table.put(held, value_of(held));
+  table.put(unheld, value_of(unheld));
+  squares = {{-1, -1}, {1, -2}};
+  EXPECT_EQ(touched(table), squares);
+  const std::vector<Square> only(squares.begin(), squares.end());
+  SampleTable::Released released;
+  EXPECT_EQ(table.erase_unheld(mask, released, &only), 1u);
+  EXPECT_TRUE(table.contains(held));
+  EXPECT_FALSE(table.contains(unheld));
+  EXPECT_EQ(table.count_held(mask), table.size());
+  table.check_counts();
 }
 
 // One tile filled to its every point through many growths, in orders that fill it as a lattice does
@@ -120,6 +216,7 @@
       expect_found(table, points);
     }
     table.check_counts();
+    expect_walked(table, points);
     if (points.size() > 2) {
       EXPECT_FALSE(released.slots.empty());  // the tables grew
     }
